When the provider test helpers fail, they say little about why. A failed key pair is reported by name only, without the step or the key maker's own error. A bad key file is reported without its path or sizes, and a refusal by OpenSSL comes without OpenSSL's reason. Make these failure texts carry that information, so that a broken test setup can be diagnosed from the test output. The current wording should stay at the start of each text. A block that OpenSSL refuses to decrypt must still give an empty result, but must leave no OpenSSL errors behind for later calls.

I start with `Make`, because every test that uses the shared keys depends on it. It chains `GenerateKeyPair`, `ExportPublicKey` and `ExportPrivateKey` in one condition and throws a single text when any of them fails. For alice that text is "could not make the test key pair alice", whichever step went wrong. A full disk and an OpenSSL build that refuses the key size therefore look the same.

The cause is that the condition uses each `CryptoResult` only as a boolean. That type also carries a failure code, the system's error text and, where the failure concerns a file, its path. The information already exists at the point of failure, and `Make` discards it. Nothing in the key maker has to change for this.

The OpenSSL helpers have the same weakness. `PlainKeyFromBlob` throws "OpenSSL refused the blob" when the key stays null, and `PlainEncrypt` throws "OpenSSL encryption failed" when any of its three calls fails. OpenSSL normally puts its reason on the thread's error queue, but neither function reads that queue. The reason is lost to the test output and also stays queued.

`BlobOf` and the size check in `PlainKeyFromBlob` know the relevant numbers and leave them out. A file that is too short is not named, and a blob of the wrong size is reported without its size. These are the mistakes that someone writing a new key file test is most likely to make, so a text that points to them is useful.

For `Make`, I move the check into a helper, `RequireStep`, which takes the result, the pair's name and a description of the step. It returns at once on success. On failure it builds the text from the existing phrase, the step and the code, and then adds the file and the system text where the result has them. Three calls in sequence keep the present behaviour, because a failed step throws before the next one starts.

I print the failure code as a number instead of mapping it to a name. A table of names would have to follow `CryptoFailure` whenever that enumeration changes, and the step together with the system text usually explains the failure. If the public-key file cannot be written and the maker returns `KeyFileWriteFailed`, the new text reads "could not make the test key pair alice: writing the public-key file failed with code 11", followed by the path and the system's reason if the result holds them.

For the OpenSSL side I add `TakeOpenSslErrors`, which empties the queue and joins its entries, oldest first. The program already has `OpenSslFailure`, which returns the most recent queued error as a `CryptoResult`. I do not use it here, for two reasons. These helpers are meant to check the program's layer from outside, so they should not depend on it for their own diagnosis. Also, one failing call can queue several errors, and the most recent one is not always the most informative.

The queue belongs to the thread, so it can still hold errors from something that ran earlier. If `PlainEncrypt` simply read it after a failure, it could report an old error as its own. Both throwing OpenSSL helpers therefore call `ERR_clear_error` before their first OpenSSL call. In `PlainKeyFromBlob` this comes right after the size check, and in `PlainEncrypt` it comes before the context is created, so that a failure to create the context is still recorded.

OpenSSL may also fail without queueing anything. In that case the helper returns ": no OpenSSL error text" instead of an empty string. A reader can then tell that the queue was checked and was empty, and does not wonder whether the message was cut off.

`PlainDecrypt` needs different treatment, because a refusal is one of its normal answers. It returns an empty vector, and callers compare that with the record they expect, so it must not start throwing. Today it leaves the errors of the refused block in the queue. If a later operation of the program failed without queueing an error of its own, `OpenSslFailure` could then return the leftover one. I clear the queue on that path and return the same empty vector as before.

Two inputs show the difference for key files and blobs. If a 152-byte public-key file is cut to 100 bytes, its length word still says 148. Today `BlobOf` throws "key file shorter than its length word"; with the change the text continues with the path, "claims 148 bytes after the word" and "has 96". If a test passes the whole 152-byte file to `PlainKeyFromBlob` without removing the length word, today's text is "not a 1024-bit key blob". The new one adds "152 bytes instead of 148 or 596", and the four extra bytes point to the mistake.

For encryption, suppose a test passes 200 bytes with one of the 1024-bit keys. PKCS #1 v1.5 cannot fit that into a 128-byte block, so the call fails. Today the text is only "OpenSSL encryption failed". The new text adds "200 bytes with a key of 128 bytes" and then OpenSSL's reason, which is probably that the data is too large for the key size. Successful calls still return the block with its bytes reversed, as they do now.

Compatibility is simple to keep. Each exception is still a `std::runtime_error`, and each text still begins with the words it has today, so a check on the type or on the opening phrase keeps passing. A check that compares a whole text for equality would fail; I consider one unlikely for test helpers, but it is worth a search. The signatures stay the same, and the one new include is `openssl/err.h`, from a library this code already uses.

A test for this should avoid OpenSSL's exact wording, which can vary between versions. It can pin the path and both sizes for a truncated key file, the size for a blob of the wrong length, and the 200 and 128 for an oversized encryption. For `PlainDecrypt`, it can pass a block longer than the key's size, expect an empty vector, and then check that `ERR_peek_error` returns zero. The failure in `Make` is harder to provoke because the shared folder is created internally, so I would check that part by reading it.

@@ -4,11 +4,16 @@
  * strips the length word, and PlainKeyFromBlob builds an EVP_PKEY from the numbers at fixed blob
  * offsets. PlainEncrypt and PlainDecrypt run PKCS #1 v1.5 and reverse the byte order, so blocks
  * are least significant byte first like the program's.
+ *
+ * A helper that throws says why: the failed step and the key maker's own error, the file and its
+ * sizes, or the errors that OpenSSL queued. PlainDecrypt does not throw when OpenSSL refuses a
+ * block; it returns an empty vector and leaves the error queue empty.
  */
 #include "tests/core/crypto/ProviderTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
@@ -20,6 +25,33 @@
 
 namespace sorvane::test {
 namespace {
+
+// Throws when a step of making the named key pair failed. The text gives the step and the failure's
+// number in CryptoFailure, then the file and the system's own text where the result has them.
+void RequireStep(const CryptoResult& result, const std::string& name, const std::string& step) {
+  if (result.Ok()) return;
+  std::string text = "could not make the test key pair " + name + ": " + step +
+                     " failed with code " + std::to_string(static_cast<int>(result.Code()));
+  if (!result.File().empty()) text += ", file " + result.File().string();
+  if (!result.SystemText().empty()) text += ", " + result.SystemText();
+  throw std::runtime_error(text);
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as an ending
+// for a failure text. The queue is read directly and not through the program's OpenSslFailure, so
+// that the plain OpenSSL views do not depend on the layer they check.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += text.empty() ? ": " : "; ";
+    text += entry;
+  }
+  // OpenSSL can fail without queueing an error. The text then says so.
+  if (text.empty()) text = ": no OpenSSL error text";
+  return text;
+}
 
 struct SharedKeys {
   // The folder is declared first so that it already exists when the constructor calls Make.
@@ -35,11 +67,10 @@
   KeyPairFiles Make(const std::string& name) {
     CKeyPairMaker maker;
     KeyPairFiles files{folder / (name + ".vpub"), folder / (name + "Private.vpri")};
-    if (!maker.GenerateKeyPair() || !maker.ExportPublicKey(files.publicFile) ||
-        !maker.ExportPrivateKey(files.privateFile)) {
-      // Any failed step throws, so a test never runs against a half-written pair.
-      throw std::runtime_error("could not make the test key pair " + name);
-    }
+    // Any failed step throws, so a test never runs against a half-written pair.
+    RequireStep(maker.GenerateKeyPair(), name, "generating the keys");
+    RequireStep(maker.ExportPublicKey(files.publicFile), name, "writing the public-key file");
+    RequireStep(maker.ExportPrivateKey(files.privateFile), name, "writing the private-key file");
     return files;
   }
 };
@@ -66,10 +97,17 @@
 
 std::vector<uint8_t> BlobOf(const std::filesystem::path& keyFile) {
   const std::vector<uint8_t> bytes = ReadAll(keyFile);
-  if (bytes.size() < 4) throw std::runtime_error("key file too short");
+  if (bytes.size() < 4) {
+    throw std::runtime_error("key file too short: " + keyFile.string() + " has " +
+                             std::to_string(bytes.size()) + " bytes, the length word alone needs 4");
+  }
   const size_t length = Le32(bytes, 0);
   // The length word may not claim more bytes than follow it. Any bytes after the blob are dropped.
-  if (bytes.size() < 4 + length) throw std::runtime_error("key file shorter than its length word");
+  if (bytes.size() < 4 + length) {
+    throw std::runtime_error("key file shorter than its length word: " + keyFile.string() +
+                             " claims " + std::to_string(length) +
+                             " bytes after the word but has " + std::to_string(bytes.size() - 4));
+  }
   return std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + static_cast<long>(length));
 }
 
@@ -77,7 +115,12 @@
   // Only the two blob sizes of a 1024-bit key are accepted: 148 means a public blob and 596 a
   // private one.
   const bool isPrivate = blob.size() == 596;
-  if (blob.size() != 148 && !isPrivate) throw std::runtime_error("not a 1024-bit key blob");
+  if (blob.size() != 148 && !isPrivate) {
+    throw std::runtime_error("not a 1024-bit key blob: " + std::to_string(blob.size()) +
+                             " bytes instead of 148 or 596");
+  }
+  // Errors left by earlier calls must not be reported as the reason for a refusal here.
+  ERR_clear_error();
   auto number = [&](size_t offset, size_t size) {
     return BN_lebin2bn(blob.data() + offset, static_cast<int>(size), nullptr);
   };
@@ -118,11 +161,13 @@
   BN_free(n);
   BN_free(e);
   // If EVP_PKEY_fromdata refuses the parameters, it leaves the key null.
-  if (key == nullptr) throw std::runtime_error("OpenSSL refused the blob");
+  if (key == nullptr) throw std::runtime_error("OpenSSL refused the blob" + TakeOpenSslErrors());
   return PlainKey(key);
 }
 
 std::vector<uint8_t> PlainEncrypt(EVP_PKEY* key, const uint8_t* data, size_t length) {
+  // As in PlainKeyFromBlob, only errors of this call may end up in the failure text.
+  ERR_clear_error();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
   // The output has the key's size in bytes, 128 for these keys. It is reversed after encryption to
   // get least-significant-byte-first order.
@@ -132,7 +177,12 @@
                   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
                   EVP_PKEY_encrypt(ctx, out.data(), &outLength, data, length) == 1;
   EVP_PKEY_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("OpenSSL encryption failed");
+  if (!ok) {
+    // The two sizes come first, because data too long for the key is the likeliest mistake.
+    throw std::runtime_error("OpenSSL encryption failed: " + std::to_string(length) +
+                             " bytes with a key of " + std::to_string(out.size()) + " bytes" +
+                             TakeOpenSslErrors());
+  }
   out.resize(outLength);
   std::reverse(out.begin(), out.end());
   return out;
@@ -151,7 +201,12 @@
   EVP_PKEY_CTX_free(ctx);
   // A wrong key or a bad padding gives an empty vector, which callers can compare against the
   // expected record.
-  if (!ok) return {};
+  if (!ok) {
+    // A refusal is a normal answer here. Its errors are dropped, so that a later failure in the
+    // program is not blamed on them.
+    ERR_clear_error();
+    return {};
+  }
   out.resize(outLength);
   return out;
 }
